The stream tests for these cameras mostly check settings in one direction. High speed is switched on during video and during a single exposure, but never off again. The stored hardware-bin flag is only tried as on, even for Pelk, whose sensor can bin. The Pelk bandwidth goes from 100 % to 50 % and stays there. A camera left in the wrong readout or with stale exposure registers on the way back would go unnoticed. Please cover the return direction in these tests and keep every existing check.

The tests around the high-speed switch, the stored hardware-bin flag and the Pelk bandwidth share one gap. Each moves a setting away from its starting point and checks the result, but none checks the opposite value. A host does both: a user turns high speed on to focus and off to record, and drags the bandwidth slider down and up again.

In the video test, the present code writes 1 to KYR_CTRL_HIGH_SPEED_MODE once, checks the mode register and minPkg, looks for a fresh image at the old origin and then stops the video. For CCameraSDrebVyr that means register 0x300C reads 0x00 and minPkg is 80, and there the run ends. If writing 0 left the sensor in the fast readout, or forgot to restart the stream, this test would still pass.

The single-exposure test has the same shape. It starts a 5 s exposure, waits until bit 0 of FPGA register 11 is set, switches high speed on, and expects the exposure to end failed with no stream left running. Leaving high speed during an exposure is just as much a readout change, and a host can do it just as easily, yet it has no check.

For the way back I need to know what the normal readout looks like. The case table holds only the high-speed values, and I do not want to invent constants for the normal ones. So I read the mode register and, in the video test, minPkg while the camera is in normal readout, and later require those same values again. This states the property that matters, which is that off undoes on.

That sampling is only sound if the camera really is in normal readout at that moment. The camera base knows a stored "HighSpeed" flag, and the single-exposure test now opens each class twice. I have not established whether closing a camera saves the flag, so both tests switch high speed off explicitly before they sample. If the flag is never saved, that step is harmless.

In the video test I run both directions on one open camera, in a loop over on and off inside the running capture. That is closest to what a host does, and it also shows that a second restart follows the first cleanly. The request log is cleared at the top of each pass, so the check for a stream start after a stop counts only the requests of that pass. With a single log for both passes, the first restart would satisfy the check for the second.

The single-exposure test opens the camera afresh for each direction instead. Its last checks are about a run that has ended, so a new camera keeps the second direction independent of whatever the first left behind. For the off direction it switches high speed on while idle, then programs the 5 s exposure and starts it. Setting the exposure after the mode means the exposure is computed for the readout in which it runs.

I considered asserting that the normal register value differs from the high-speed one, which would rule out an empty comparison. The case table calls the value one that the high-speed readout sets, so the two probably differ, but nothing there states it. I leave that assertion out rather than rest a check on a guess.

The hardware-bin test always stores the byte 1. Dreb and Jurt drop it, and Pelk keeps it. What is missing is a Pelk record holding 0, the one case where the stored value itself, and not the class, decides between sensor and software binning. The table therefore gets the stored byte as a field. The Pelk-off row comes after the Pelk-on row, so the record is also rewritten from on to off.

The expected result is easy to work out. At bin 2 with a 160 by 120 region, Pelk with the flag set sends 160 by 120. With the flag stored as 0 it has to send 320 by 240 and bin in software, exactly as Dreb and Jurt do. ReadFactor in the camera base is documented this way: without hardware binning the factor is iBin.

One detail would break the new Pelk row if I only extended the table. The branch for software-binned images calls FindFrame with the default look, whose bayer is 0, while the sensor-binned branch passes cam.Model().bayer to PatternPixel. If the Pelk mosaic is not 0, the default look never matches its image. I therefore fill an ImageLook with the model's bayer and pass it along. Dreb and Jurt are matched with bayer 0 today, so their model value should be 0 and their comparison should not change.

For the Pelk bandwidth test the numbers are already there. At 100 % the line is 2200 periods and the 10 ms exposure starts at line 571; at 50 % they become 2208 and 573. Today the test ends at 50 %. Afterwards it sets 100 % again and expects 2200 and 571 in the writes of that call, so an exposure still programmed for the 2208-period line would show up as 573 or as a missing write.

The frame length and iExpLines are checked at 50 %, as 1245 and 671, but not at 100 %. I sample both before the bandwidth drops and compare them after it returns, reading the frame length from the emulated sensor with SensorNow. That needs no new constant, and it does not depend on whether the first timing setup logged those three bytes. The 30 us tolerance on ExposureUs applies on the way back too.

The existing expectations all stay: the high-speed values, the unchanged origin, the image match, the failed exposure and the 50 % registers. The switching call now appears in several places, so one small function holds it, and the trace messages name the direction so that a failure says which way it went. The comments above the tests and at the top of the file describe one direction only, so they have to mention both.

@@ -1,8 +1,8 @@
 // The Lomp, Dreb, Jurt and Pelk cameras end to end through the exported functions on the emulated
 // camera: video, single and long exposures, the trigger (or its refusal); the long-exposure
-// registers on the scaled clock; the DDR re-send; the stored hardware-bin flag; the high-speed
-// switch during video and during a single exposure; lost frames and empty passes; and the Pelk
-// line's clock, bandwidth and exposure against each other.
+// registers on the scaled clock; the DDR re-send; the stored hardware-bin flag, on and off; the
+// high-speed switch, on and off, during video and during a single exposure; lost frames and empty
+// passes; and the Pelk line's clock, bandwidth and exposure against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,21 +176,23 @@
 
 // A stored "HardwareBin" on a line whose sensor never bins is dropped: bin 2 streams the whole
 // window, binned in software. The Pelk sensor bins 2 x 2 itself: there the flag stays and the
-// camera sends the binned window.
+// camera sends the binned window. Stored as off, the Pelk camera too sends the whole window and
+// bin 2 is made in software.
 TEST_F(GroupAStream, StoredHardwareBinAtBin2) {
     struct {
         const char* cls;
         const char* shortName;
-        bool sensorBins;
-    } const cases[] = {{"CCameraSDrebVyr", "KYRDrebVyr", false},
-                       {"CCameraSJurtVyr", "KYRJurtVyr", false},
-                       {"CCameraSPelkVyr", "KYRPelkVyr", true}};
+        uint8_t stored;   // the flag in the settings
+        bool sensorBins;  // what comes of it
+    } const cases[] = {{"CCameraSDrebVyr", "KYRDrebVyr", 1, false},
+                       {"CCameraSJurtVyr", "KYRJurtVyr", 1, false},
+                       {"CCameraSPelkVyr", "KYRPelkVyr", 1, true},
+                       {"CCameraSPelkVyr", "KYRPelkVyr", 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(std::string(c.cls) + (c.stored ? ", stored on" : ", stored off"));
         {
             plat::settings::Writer w(c.shortName);
-            const uint8_t on = 1;
-            w.Bytes("HardwareBin", &on, 1);
+            w.Bytes("HardwareBin", &c.stored, 1);
             ASSERT_TRUE(w.Commit());
         }
         const int id = OpenInit(c.cls);
@@ -225,9 +227,11 @@
             }
             EXPECT_TRUE(found) << "no frame of the sensor-binned window";
         } else {
-            EXPECT_GE(
-                linekit::FindFrame(img, cam.NextFrameNumber(), 2 * x, 2 * y, w, h, 2, false, true),
-                0);
+            linekit::ImageLook look;
+            look.bayer = cam.Model().bayer;
+            EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), 2 * x, 2 * y, w, h, 2, false,
+                                         true, 1.0, 1, look),
+                      0);
         }
         ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         CloseUnplug(id);
@@ -236,7 +240,8 @@
 
 // The high-speed switch of the Dreb and Jurt cameras stops and resumes the capture around the
 // readout-mode change: during video the new mode streams at the old origin; a single exposure
-// under way ends failed and no video takes its place.
+// under way ends failed and no video takes its place. Switching it off does the same, and the
+// sensor is back in the normal readout.
 struct HighSpeedCase {
     const char* cls;
     int minPkg;        // the high-speed readout's shortest line
@@ -246,37 +251,48 @@
 const HighSpeedCase kHighSpeed[] = {{"CCameraSDrebVyr", 80, 0x300C, 0x00},
                                     {"CCameraSJurtVyr", 148, 0x3044, 0xF0}};
 
+auto SwitchHighSpeed(int id, bool on) {
+    return KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, on ? 1 : 0, KYR_FALSE);
+}
+
 TEST_F(GroupAStream, HighSpeedDuringVideo) {
     for (const HighSpeedCase& c : kHighSpeed) {
         SCOPED_TRACE(c.cls);
         const int id = OpenInit(c.cls);
+        ASSERT_EQ(SwitchHighSpeed(id, false), KYR_SUCCESS);
         ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
         ASSERT_EQ(KYRSetStartPos(id, 100, 60), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
         int x0 = 0, y0 = 0;
         ASSERT_EQ(KYRGetStartPos(id, &x0, &y0), KYR_SUCCESS);
+        // The normal readout, to which switching off must lead back.
+        const uint16_t normalValue = cam.SensorReg(c.modeReg);
+        const int normalMinPkg = TimingOf(id).minPkg;
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
         ASSERT_FALSE(NextImage(id, 320, 240, 1).empty());
-        cam.ClearRequests();
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, 1, KYR_FALSE), KYR_SUCCESS);
-        EXPECT_EQ(cam.SensorReg(c.modeReg), c.modeValue);
-        EXPECT_EQ(TimingOf(id).minPkg, c.minPkg);
-        EXPECT_TRUE(Obj(id)->IsCaptureRunning());
-        int x = 0, y = 0;
-        ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
-        EXPECT_EQ(x, x0);
-        EXPECT_EQ(y, y0);
-        const std::vector<uint8_t> img = FreshImage(id, 320, 240, 1);
-        ASSERT_FALSE(img.empty()) << "no frame after the switch";
-        EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), x, y, 320, 240, 1, false, true),
-                  0);
-        // Stopped before the change, streaming again after it.
-        int stops = 0, startsAfter = 0;
-        for (const auto& r : cam.Requests()) {
-            stops += r.request == REQ_STOP_STREAM;
-            startsAfter += r.request == REQ_START_STREAM && stops > 0;
-        }
-        EXPECT_GT(startsAfter, 0);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            cam.ClearRequests();
+            ASSERT_EQ(SwitchHighSpeed(id, on), KYR_SUCCESS);
+            EXPECT_EQ(cam.SensorReg(c.modeReg), on ? c.modeValue : normalValue);
+            EXPECT_EQ(TimingOf(id).minPkg, on ? c.minPkg : normalMinPkg);
+            EXPECT_TRUE(Obj(id)->IsCaptureRunning());
+            int x = 0, y = 0;
+            ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
+            EXPECT_EQ(x, x0);
+            EXPECT_EQ(y, y0);
+            const std::vector<uint8_t> img = FreshImage(id, 320, 240, 1);
+            ASSERT_FALSE(img.empty()) << "no frame after the switch";
+            EXPECT_GE(
+                linekit::FindFrame(img, cam.NextFrameNumber(), x, y, 320, 240, 1, false, true), 0);
+            // Stopped before the change, streaming again after it.
+            int stops = 0, startsAfter = 0;
+            for (const auto& r : cam.Requests()) {
+                stops += r.request == REQ_STOP_STREAM;
+                startsAfter += r.request == REQ_START_STREAM && stops > 0;
+            }
+            EXPECT_GT(startsAfter, 0);
+        }
         ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         CloseUnplug(id);
     }
@@ -284,18 +300,24 @@
 
 TEST_F(GroupAStream, HighSpeedDuringASingleExposure) {
     for (const HighSpeedCase& c : kHighSpeed) {
-        SCOPED_TRACE(c.cls);
-        const int id = OpenInit(c.cls);
-        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000000, KYR_FALSE), KYR_SUCCESS);
-        ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
-        ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 1) != 0; }, 5000));
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, 1, KYR_FALSE), KYR_SUCCESS);
-        EXPECT_EQ(cam.SensorReg(c.modeReg), c.modeValue);
-        EXPECT_FALSE(Obj(id)->IsCaptureRunning());
-        EXPECT_EQ(WaitExposure(id, 100), KYR_EXP_FAILED);
-        EXPECT_FALSE(cam.Streaming());
-        CloseUnplug(id);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.cls) + (on ? ", switched on" : ", switched off"));
+            const int id = OpenInit(c.cls);
+            ASSERT_EQ(SwitchHighSpeed(id, false), KYR_SUCCESS);
+            ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+            const uint16_t normalValue = cam.SensorReg(c.modeReg);
+            // The exposure starts in the other readout.
+            ASSERT_EQ(SwitchHighSpeed(id, !on), KYR_SUCCESS);
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000000, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 1) != 0; }, 5000));
+            ASSERT_EQ(SwitchHighSpeed(id, on), KYR_SUCCESS);
+            EXPECT_EQ(cam.SensorReg(c.modeReg), on ? c.modeValue : normalValue);
+            EXPECT_FALSE(Obj(id)->IsCaptureRunning());
+            EXPECT_EQ(WaitExposure(id, 100), KYR_EXP_FAILED);
+            EXPECT_FALSE(cam.Streaming());
+            CloseUnplug(id);
+        }
     }
 }
 
@@ -423,12 +445,15 @@
 }
 
 // Pelk: a change of bandwidth programs the exposure again in lines of the new length (at 50 % the
-// line grows from 2200 to 2208 periods: 10 ms starts at line 573, not 571).
+// line grows from 2200 to 2208 periods: 10 ms starts at line 573, not 571). Back at 100 % the
+// line, the frame length and the exposure are those of the start.
 TEST_F(GroupAStream, PelkExposureFollowsABandwidthChange) {
     const int id = OpenInit("CCameraSPelkVyr");
     auto w = ApplyTiming(id, 100, false, 10000);
     EXPECT_EQ(LastSensor(w, 0x301B, 2), 2200);
     EXPECT_EQ(LastSensor(w, 0x3020, 3), 571);
+    const int64_t frameBefore = linekit::SensorNow(cam, 0x3018, 3);
+    const auto linesBefore = Obj(id)->iExpLines.load();
     cam.ClearRequests();
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 50, KYR_FALSE), KYR_SUCCESS);
     w = Writes(cam.Requests());
@@ -437,6 +462,14 @@
     EXPECT_EQ(LastSensor(w, 0x3020, 3), 573);
     EXPECT_EQ(Obj(id)->iExpLines.load(), 671);
     EXPECT_NEAR(static_cast<double>(cam.ExposureUs()), 10000.0, 30.0);  // within two lines
+    cam.ClearRequests();
+    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 100, KYR_FALSE), KYR_SUCCESS);
+    w = Writes(cam.Requests());
+    EXPECT_EQ(LastSensor(w, 0x301B, 2), 2200);
+    EXPECT_EQ(LastSensor(w, 0x3020, 3), 571);
+    EXPECT_EQ(linekit::SensorNow(cam, 0x3018, 3), frameBefore);
+    EXPECT_EQ(Obj(id)->iExpLines.load(), linesBefore);
+    EXPECT_NEAR(static_cast<double>(cam.ExposureUs()), 10000.0, 30.0);
 }
 
 }  // namespace
